The tests for the mediation's optional features let the simulation answer loads on its own, after a set latency. That leaves the moments between answers unchecked: a load still waiting while another has been answered, or a banner network waiting its turn. The fixture should let a test decide when each load is filled or refused, with the timed answers staying the default. Use that to cover when a retry starts after a late refusal, the order in which banner networks are asked, which network an interstitial screen serves as fills arrive, and how failures are counted per network.

The opening comment of this file says that a test needing an exact order answers loads itself through the control API. The fixture does little to support that. `start` creates the world, applies the settings and loads the scene, and it leaves the simulation's automatic answers on throughout. A test can shape the fill, latency and error rate, but each load is still answered when its latency has passed.

That matters because much of what the mediation promises concerns intermediate states. A retry delay should run from the failure and not from the request. A banner should reach the second network only after the first has failed. A screen should serve whatever is ready and prefer the first listed network once that one fills. Checking only after everything has been answered shows the final state, and a wrong order can lead to the same final state.

The simulation already has what I need. `AdSim::set_auto(false)` makes loads wait for `complete` or `fail`, and `pending(n, f)` lists the waiting loads of one network and format. So this is a gap in the fixture and not in the program, and I can close it within this file.

I considered doing it with latencies alone, for example 0.1 s for one network and 3600 s for the other. That can order two answers, but every check then depends on adding up latencies and frame times, and a load with a huge latency cannot be released later in the same test. Answering by hand states the order directly and needs no arithmetic for the loads.

For the switch I choose a fixture member, `by_hand`, which is false by default and which a test sets before it calls `start`. Another parameter on `start` would come after the settings file, so every test using it would have to pass an empty path first. GoogleTest constructs a new fixture object for each test, so the member cannot carry over into the next one.

The switch has to take effect right after the world is created, because the scene requests its ads as it loads. A test could call `set_auto` itself once `start` has returned, but by then the loads have been requested under the automatic mode. Setting it inside `start` removes any doubt about which mode they were requested in. With `by_hand` false the call is `set_auto(true)`, which is the simulation's own default, so existing tests run as before.

Two helpers, `answer` and `refuse`, take a network and a format, pick the first pending load, assert that there is one, and complete or fail it. An outcome reaches the SDK object through the engine's queue, so both helpers then step the world for 0.1 s. The assertion matters, because a test that refuses a load nobody made should say so and name the network and format. A third helper, `served_next`, reads the name a screen would serve next from the state dump, which several checks need.

The retry case shows the difference best. Take `firstDelay` 1, `factor` 1 and `jitter` 0. With automatic answers, no fill and a latency of 0.2 s, the first retry comes about 1.2 s after the request, so the delay and the latency are always seen together. By hand, the load stays unanswered for 5 s and there must be no second `InterstitialAd.LoadAd`, with the state still `Loading` and `retries` at 0. This configuration sets no `loadTimeout`, whose default of 0 means never, so nothing else may end the wait.

After that I refuse the load. The helper steps 0.1 s, a window of 0.7 s must hold no call, and a further 0.5 s must hold exactly one. The retry is therefore placed between roughly 0.8 s and 1.3 s after the refusal, which brackets the 1 s delay with room for whole frames. The retry's own load is then left open for another 5 s before it is filled. After the fill, `fills` and `noFills` are both 1 and `retries` is back at 0.

The banner case follows the chain one step at a time. After `ShowBanner(0)` and a full second, the first network has one pending load, the second has had no `Banner.Load`, and the fail-over network has nothing pending. Refusing the first load must produce exactly one `Banner.Load` while the fail-over network still waits. Only after the second refusal is there a fail-over load to fill, and that banner must be the one on screen. A mediation that asked all three at once would fail the first group of checks.

The readiness case fills the fail-over network's interstitial first. The screen must be ready and name `AudienceNetwork`, although the preferred network is still loading. Once the preferred network fills, the name becomes `Admob`. After that ad has been shown and closed, the screen must fall back to the fail-over ad that is still held. The rewarded video is checked alongside, so that a filled interstitial cannot make it look ready, and a refused fail-over rewarded load leaves it not ready until the first network fills.

In this mode a shown ad does not close by itself either, so that test closes the interstitial with `close_shown`. The comment on `by_hand` says this, because a test that waited for the automatic close would otherwise never see it.

The statistics case refuses one interstitial with the network's own no-fill text while the other is still open. The first must be `Failed` with `noFills` 1 and `errors` 0, and the second must still be `Loading` with no failure, no latency sample and an empty `lastError`. The second is then refused with the error text from its simulation settings, which must count under `errors` and appear in `lastError`. I take both texts from the simulation and do not write my own, because the adapters probably tell a no-fill from an error by what the SDK reports.

I leave one related question out, namely what happens when a fill arrives after its load has already timed out. Nothing I know of the program settles whether that ad should count as ready, and a test should not decide it by accident. The new cases rest on the documented control calls, the adapter states and the counters, so they describe what the mediation already promises and need no change outside the tests.

@@ -1,7 +1,7 @@
 // The mediation's optional features on the ten adapters over the simulated SDKs: retries with
 // back-off, load time-outs, banner fail-over, interstitial pacing, readiness, events, statistics, test
 // mode and the debugger's read-out. Fill, latency and errors come from the simulation's settings; a
-// test that needs an exact order answers loads itself through the control API.
+// test that needs an exact order sets by_hand and answers loads itself through the control API.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,8 @@
         // asset file instead.
         AdSequence::SetInstance(asset);
         world = std::make_unique<testing_support::World>();
+        // Also before the scene, so that its first loads already wait for the test.
+        sim().set_auto(!by_hand);
         // Settings come before the scene, since the scene requests its ads as it loads. The file
         // is read second, so its values win over the ones passed in.
         sim().set_settings(settings);
@@ -110,6 +112,28 @@
         for (const auto& ad : sim().shown())
             if (ad.format == f) out.push_back(ad.network);
         return out;
+    }
+    // Fills the oldest pending load of the network and format. The outcome travels through the
+    // engine's queue, so a few frames are stepped for it to arrive.
+    void answer(Network n, Format f) {
+        const auto waiting = sim().pending(n, f);
+        ASSERT_FALSE(waiting.empty()) << "no load to fill: " << ad_sim::network_key(n) << " "
+                                      << ad_sim::format_key(f);
+        ASSERT_TRUE(sim().complete(waiting.front()));
+        world->step_seconds(0.1);
+    }
+    // The same, but the load fails with `text`.
+    void refuse(Network n, Format f, const std::string& text) {
+        const auto waiting = sim().pending(n, f);
+        ASSERT_FALSE(waiting.empty()) << "no load to refuse: " << ad_sim::network_key(n) << " "
+                                      << ad_sim::format_key(f);
+        ASSERT_TRUE(sim().fail(waiting.front(), text));
+        world->step_seconds(0.1);
+    }
+    // The network that screen 0 would serve next in `format`, from the state dump; null for none.
+    engine::json served_next(const std::string& format) const {
+        const auto dump = world->engine().dump_state();
+        return dump["ads"]["screens"][0][format]["next"];
     }
     // Looks an adapter up by its type number, for example 2 for the Audience Network interstitial.
     // An unknown number fails the test and gives a static empty entry, so that the returned
@@ -140,6 +164,9 @@
 
     std::unique_ptr<testing_support::World> world;
     QuillonAdsMediation* m = nullptr;
+    // Set before start: loads then wait for answer() or refuse(), and a shown ad stays until the
+    // test closes it.
+    bool by_hand = false;
 };
 
 TEST_F(DeveloperFeatures, AFailingNetworkIsRetriedWithGrowingDelaysThenSucceeds) {
@@ -204,6 +231,30 @@
     EXPECT_EQ(call_times(Network::admob, "InterstitialAd.LoadAd", 5).size(), 2u);
 }
 
+TEST_F(DeveloperFeatures, TheRetryDelayRunsFromTheFailureAndAnOpenLoadIsNotRetried) {
+    by_hand = true;
+    start(config(R"("loadRetry": {"firstDelay": 1, "factor": 1, "maxTries": 2, "jitter": 0})", kAdmobFirst));
+    // Five times the delay passes, but without a loadTimeout an open load has not failed.
+    EXPECT_TRUE(call_times(Network::admob, "InterstitialAd.LoadAd", 5).empty());
+    EXPECT_EQ(watched(0).state, AdState::Loading);
+    EXPECT_EQ(watched(0).retries, 0);
+
+    refuse(Network::admob, Format::interstitial, ad_sim::no_fill_text(Network::admob));
+    EXPECT_EQ(watched(0).state, AdState::Failed);
+    // refuse() has stepped 0.1 s, so the windows end about 0.8 s and 1.3 s after the failure.
+    EXPECT_TRUE(call_times(Network::admob, "InterstitialAd.LoadAd", 0.7).empty()) << "too early";
+    EXPECT_EQ(call_times(Network::admob, "InterstitialAd.LoadAd", 0.5).size(), 1u);
+    EXPECT_EQ(watched(0).state, AdState::Loading);
+    // The retry's own load is left alone in the same way.
+    EXPECT_TRUE(call_times(Network::admob, "InterstitialAd.LoadAd", 5).empty());
+
+    answer(Network::admob, Format::interstitial);
+    EXPECT_EQ(watched(0).state, AdState::Ready);
+    EXPECT_EQ(watched(0).stats.noFills, 1);
+    EXPECT_EQ(watched(0).stats.fills, 1);
+    EXPECT_EQ(watched(0).retries, 0);
+}
+
 TEST_F(DeveloperFeatures, ALoadThatNeverAnswersTimesOutAndCountsAsFailed) {
     // Settings as --ad-sim reads them: Audience Network's interstitial answers after an hour.
     testing_support::TempDir dir;
@@ -257,6 +308,27 @@
     EXPECT_EQ(count(Network::orbel, "Banner.Load"), 1u);
 }
 
+TEST_F(DeveloperFeatures, ABannerNetworkIsAskedOnlyAfterTheOneBeforeItHasFailed) {
+    by_hand = true;
+    start(config(R"("bannerFailOver": true)", kAdmobFirst));
+    m->ShowBanner(0);
+    world->step_seconds(1.0);
+    // The first network has not answered, so the other two must not have been asked.
+    EXPECT_EQ(sim().pending(Network::admob, Format::banner).size(), 1u);
+    EXPECT_EQ(count(Network::orbel, "Banner.Load"), 0u);
+    EXPECT_TRUE(sim().pending(Network::audience_network, Format::banner).empty());
+
+    refuse(Network::admob, Format::banner, ad_sim::no_fill_text(Network::admob));
+    EXPECT_EQ(count(Network::orbel, "Banner.Load"), 1u);
+    EXPECT_TRUE(sim().pending(Network::audience_network, Format::banner).empty());
+    EXPECT_TRUE(on_screen(Format::banner).empty());
+
+    refuse(Network::orbel, Format::banner,
+           sim().settings().of(Network::orbel, Format::banner).errors.front());
+    answer(Network::audience_network, Format::banner);
+    EXPECT_EQ(on_screen(Format::banner), std::vector<Network>{Network::audience_network});
+}
+
 TEST_F(DeveloperFeatures, WithoutTheFieldAFailedBannerStaysAtItsFirstNetwork) {
     ad_sim::Settings s = quick();
     s.of(Network::admob, Format::banner).fill = 0;
@@ -359,6 +431,35 @@
     ASSERT_EQ(world->load_fixture("ads_empty_scene"), "");
     world->step_seconds(0.5);
     EXPECT_TRUE(m->IsInterstitialReady(0));
+}
+
+TEST_F(DeveloperFeatures, TheFailOverServesWhileTheFirstNetworkLoadsAndAfterItsAdIsUsed) {
+    by_hand = true;
+    start(config("", kAdmobFirst));
+    world->step_seconds(1.0);
+    EXPECT_FALSE(m->IsInterstitialReady(0));
+    // The last resort answers first and serves, although the preferred network is still loading.
+    answer(Network::audience_network, Format::interstitial);
+    EXPECT_TRUE(m->IsInterstitialReady(0));
+    EXPECT_EQ(served_next("interstitial"), "AudienceNetwork");
+    EXPECT_FALSE(m->IsRewardedReady(0)) << "an interstitial is no rewarded video";
+    answer(Network::admob, Format::interstitial);
+    EXPECT_EQ(served_next("interstitial"), "Admob");
+
+    // For the rewarded video the last resort fails first, which leaves the screen without one.
+    refuse(Network::audience_network, Format::rewarded, ad_sim::no_fill_text(Network::audience_network));
+    EXPECT_FALSE(m->IsRewardedReady(0));
+    answer(Network::admob, Format::rewarded);
+    EXPECT_TRUE(m->IsRewardedReady(0));
+
+    m->ShowInterstitialAd(0);
+    world->step(3);
+    EXPECT_EQ(on_screen(Format::interstitial), std::vector<Network>{Network::admob});
+    ASSERT_TRUE(sim().close_shown());
+    world->step(3);
+    // The ad of the last resort was not used, so it is still there for the next show.
+    EXPECT_TRUE(m->IsInterstitialReady(0));
+    EXPECT_EQ(served_next("interstitial"), "AudienceNetwork");
 }
 
 TEST_F(DeveloperFeatures, EventsArriveOnceEachWithTheNetworkFormatAndReward) {
@@ -490,6 +591,29 @@
     EXPECT_EQ(ads["screens"][0]["banner"]["next"], "Admob");
 }
 
+TEST_F(DeveloperFeatures, AFailureCountsForItsOwnNetworkWhileTheOtherStillLoads) {
+    by_hand = true;
+    start(config("", kAdmobFirst));
+    refuse(Network::admob, Format::interstitial, ad_sim::no_fill_text(Network::admob));
+    EXPECT_EQ(watched(0).state, AdState::Failed);
+    EXPECT_EQ(watched(0).stats.noFills, 1);
+    EXPECT_EQ(watched(0).stats.errors, 0);
+    EXPECT_EQ(watched(2).state, AdState::Loading);
+    EXPECT_EQ(watched(2).stats.noFills + watched(2).stats.errors, 0);
+    EXPECT_EQ(watched(2).stats.latencyCount, 0) << "an open load has no latency yet";
+    EXPECT_EQ(watched(2).lastError, "");
+
+    const std::string text =
+        sim().settings().of(Network::audience_network, Format::interstitial).errors.front();
+    refuse(Network::audience_network, Format::interstitial, text);
+    EXPECT_EQ(watched(2).state, AdState::Failed);
+    EXPECT_EQ(watched(2).stats.errors, 1);
+    EXPECT_EQ(watched(2).stats.noFills, 0);
+    EXPECT_NE(watched(2).lastError.find(text), std::string::npos) << watched(2).lastError;
+    EXPECT_EQ(watched(0).stats.errors, 0);
+    EXPECT_EQ(served_next("interstitial"), nullptr);
+}
+
 TEST_F(DeveloperFeatures, TestModeGivesEveryNetworkItsTestIdsAndMarksShownAds) {
     // The asset brings its own ids, so the test can see what becomes of them: the AdMob one is
     // replaced, while the Audience Network one is kept behind a prefix.
